The F1 and F2 stages each spell out their own rejections. Every place that gives up on a layer sets the status and writes its message by hand. The F1 root and peak checks are functions tied to F1, while the F2 stage repeats the same tests inline with other constants. A change to how a layer is judged must therefore be made twice, and the two can drift apart.

Have both layers judged by the same rules, with what differs between them stated together in one place. Statuses, message texts, debug levels and acceptance bounds must stay as they are.

The two F stages ask the same questions of a layer. Is the frequency range valid, are the data usable, did the solver's root check pass, and is the peak within bounds? The answers differ only in the status code, the layer name in the message, the closing text of the peak message and a few limits. The code does not say so. It answers these questions once for F1 and once for F2, in different shapes.

For F1, the root check and the peak check are the functions f1_roots_ok and f1_peak_ok. Their status codes, their message texts and the limit ZMF1_MAX are written into the bodies, so the F2 stage cannot use them. The F2 stage has the equivalent tests inline, with ISTAT_F2_ROOTS, ISTAT_F2_OSC, ISTAT_F2_BAD and ZMF2_MAX. Someone reading only the F2 block has no hint that a sibling exists.

The range test is shared by half. range_error writes the two message lines, but it neither tests the range nor sets ISTAT, so both stages repeat the condition and the assignment. It also takes the layer name twice, as layer and region, and both calls pass the same string for both parameters.

Underneath lies a smaller repetition. Apart from the range error, each rejection is three actions: set ISTAT, write a line when the debug level is at least 2, and return. Some sites set the status first and some write the message first. The order has no effect today, but a new rejection can easily forget one of the three.

I start from the smallest piece, a helper called reject. It sets the status, writes its message parts as one line from debug level 2 on, and always returns false, so a check can end with a single return statement. The parts are a parameter pack because the message about too few F2 points contains the number NFQ between two pieces of text. A fold expression needs C++17, and the headers already rely on that with inline constexpr variables and string_view.

The differences between the layers go into a small struct, FLayer, with one constant for each layer. It holds the region number, the name used in messages, the smallest usable number of points, the five status codes, the highest accepted peak and the closing text of the peak message. I considered passing these values as arguments to each check, but that would spread the F1 and F2 facts over the call sites again. Making the checks templates on the region would hide the same facts in conditionals. A table can be read side by side.

The root check needs care because F2 has a condition that F1 lacks: its mean residual must not exceed ER_F2_MAX, which is 99.999 km. It is tempting to give F1 an infinite residual limit and compare in both cases. That would change F1 for a NaN residual, because a comparison with NaN is false even against infinity. Instead, roots_ok takes a flag that says whether the residual is acceptable. The F2 stage passes err <= ER_F2_MAX and the F1 calls leave the flag at true.

The precedence of the F2 statuses stays as it is. IROOT equal to 1 is tested first and gives the roots status whatever the residual is. Take an F2 solution with IROOT 0 and a residual of 120 km. Under the present lines the second condition is true, the status becomes ISTAT_F2_OSC and the message is the one about an oscillating F2 layer. In roots_ok the flag is false, IROOT is not 1, and the second branch gives the same status and text. A NaN residual also makes the flag false, just as the present negated comparison rejects it.

One comparison differs in form. The F2 code tests IROOT >= 2 and the F1 code treats any value other than 0 and 1 as oscillating; the shared check uses the F1 form. The two differ only for negative values. IROOT is documented as the turning points of the last solution, so a negative value should not occur, though I still want to confirm that in the solver.

The peak check has the same structure for both layers: the start height of the region minus the sum of the saved coefficients, then a bound on the largest coefficient, an upper limit, and the requirement to lie above the layer below. peak_ok selects the coefficient vector, the peak variable and the height of the layer below from the region number. It must write the peak into ZMF1 or ZMF2 even when the layer is rejected, because both present versions do that. Suppose HBASE(2) is 110 km and the F1 coefficients sum to -210 km. ZMF1 is then 320 km, above the limit of 300 km. Today this gives ISTAT_F1_THICK and the line " ZMF1=   320.000 : F1 LAYER SOLUTION TOO THICK!". The shared check gives the same value, status and line, because it writes "ZM" followed by the layer name and then the number through num.

The data check is not quite symmetrical, and I keep it that way. F1 is unusable with no points or with more than MAXTRC. F2 is called unreasonable only above MAXTRC. Fewer than 3 F2 points have their own status, ISTAT_F2_FEW, and are rejected only after the display has been given the DATA stage. Folding that into the common check would drop the display call for a short F2 trace, so the F2 minimum in the table is 0 and the test for 3 points stays where it is. In the merged F1 layer, NFQ has just been set from n, so testing n == 0 and testing NFQ against a minimum of 1 reject the same case.

The range check becomes a complete test that sets the status itself. It keeps the NFQ > 0 guard, so a region without points still goes on to the data check instead of reporting a range error. Its message is still written at any debug level, which is why it does not go through reject. I state this in its comment, because otherwise someone may later fold it into the helper for tidiness.

Callers see no difference. The pipeline and the refined mode call F1PROF and FPROF with the same arguments, and the refined mode also looks at IROOT and ISTAT afterwards. The new checks only read IROOT, and they assign the same ISTAT codes for the same solutions, so a retry decision based on them sees the same values.

A test should pin the status and the exact text at debug level 2 for each rejection of both layers, and the absence of text at level 1 for all but the range error. The most useful cases are IROOT 1 together with a large F2 residual, a NaN F2 residual with IROOT 0, an F1 peak of exactly 300 km, which is accepted, and an F2 trace of two points, which should still reach the display before it is rejected.

@@ -4,7 +4,8 @@
 // observed virtual heights the group delay of everything below the region (FNDDHE for the
 // E layer, FNDDHV for the valley, FNDDHF1 for the F1 layer), solves the region with DENSTY
 // (FEWTERM when the full solution fails) and accepts or rejects the solution with bounds on
-// its peak height and coefficients.
+// its peak height and coefficients. Both layers are judged by the same checks; the statuses,
+// limits and message words in which they differ stand in LAYER_F1 and LAYER_F2.
 //
 // Two special modes:
 //  * gap mode (KF1MODE 1): the region's data begin more than four frequency steps above
@@ -54,6 +55,26 @@
 // Critical frequency over the plasma frequency of half the peak density: sqrt(2).
 static constexpr float SQRT2 = 1.4142135f;
 
+// What the checks of an F layer need to know of it.
+struct FLayer {
+    int16_t IRGN;            // 2 F1, 3 F2
+    const char* NAME;        // the layer as the messages spell it
+    int NFQ_MIN;             // fewest points of usable data (F2: too few is a status of its own)
+    int16_t RANGE;           // ISTAT: end frequency not above the start
+    int16_t DATA;            // ISTAT: data unusable
+    int16_t ROOTS;           // ISTAT: roots too severe to correct
+    int16_t OSC;             // ISTAT: solution oscillates (F2: or fits badly)
+    int16_t PEAK;            // ISTAT: peak or coefficients out of bounds
+    float ZM_MAX;            // highest peak accepted (km)
+    const char* PEAK_TEXT;   // end of the message of a peak out of bounds
+};
+static constexpr FLayer LAYER_F1{2, "F1", 1, ISTAT_F1_RANGE, ISTAT_F1_BAD, ISTAT_F1_ROOTS,
+                                 ISTAT_F1_OSC, ISTAT_F1_THICK, ZMF1_MAX,
+                                 " : F1 LAYER SOLUTION TOO THICK!"};
+static constexpr FLayer LAYER_F2{3, "F2", 0, ISTAT_F2_RANGE, ISTAT_F2_BAD, ISTAT_F2_ROOTS,
+                                 ISTAT_F2_OSC, ISTAT_F2_BAD, ZMF2_MAX,
+                                 " : F2 TRACE PHYSICALLY UNREASONABLE!"};
+
 // Nearest integer, halves away from zero; values beyond the int range are clamped.
 int nint(float x) {
     if (!(x < 2.0e9f)) return x > 0.0f ? 2000000000 : 0;
@@ -70,6 +91,15 @@
 }
 
 bool debug(const Context& cx, int level) { return cx.log.IDEBUG >= level; }
+
+// Rejects the layer being solved: sets ISTAT to CODE and, from debug level 2 on, writes PARTS
+// as one message line. Always false, the result of the check that rejects.
+template <class... Parts>
+bool reject(Inversion& inv, const Context& cx, int16_t CODE, const Parts&... PARTS) {
+    inv.ISTAT() = CODE;
+    if (debug(cx, 2)) (cx.log.os() << ... << PARTS) << '\n';
+    return false;
+}
 
 // Largest |A(j)|, j = 1..n, of a 1-based coefficient vector.
 // A NaN coefficient counts as infinitely large, so that it fails every bound.
@@ -215,32 +245,28 @@
         cx.log.os() << "  GAP MODE " << (f1 ? "F1" : "F2") << ": ORDER " << nnkeep << " KEPT\n";
 }
 
-// Writes the message of a rejected F1 root check and sets ISTAT; true when IROOT is 0.
-bool f1_roots_ok(Inversion& inv, const Context& cx) {
-    if (inv.IROOT == 0) return true;
-    if (inv.IROOT == 1) {
-        inv.ISTAT() = ISTAT_F1_ROOTS;
-        if (debug(cx, 2)) cx.log.os() << "   F1 LAYER ROOTS TOO SEVERE TO CORRECT!\n";
-    } else {
-        inv.ISTAT() = ISTAT_F1_OSC;
-        if (debug(cx, 2)) cx.log.os() << "   OSCILLATING F1 LAYER SOLUTION!\n";
-    }
-    return false;
-}
-
-// F1 peak ZMF1 = HBASE(2) - sum of A_F1 and its bounds: every coefficient within 999 km,
-// ZME < ZMF1 <= 300 km. Sets ISTAT 10 and returns false when a bound is broken.
-bool f1_peak_ok(Inversion& inv, const Context& cx) {
-    inv.ZMF1 = inv.HBASE(2) - sum(inv.A_F1, NN_MAX);
-    const bool ok = largest(inv.A_F1, NN_MAX) <= COEF_MAX && inv.ZMF1 <= ZMF1_MAX &&
-                    inv.ZMF1 > inv.ZME;
-    if (ok) return true;
-    if (debug(cx, 2)) {
-        cx.log.os() << " ZMF1=";
-        num(cx.log.os(), inv.ZMF1) << " : F1 LAYER SOLUTION TOO THICK!\n";
-    }
-    inv.ISTAT() = ISTAT_F1_THICK;
-    return false;
+// Root check of the layer's solution: true when IROOT is 0 and the solution FITS (its
+// residual is within the bound; only the F2 layer has one), else false with ISTAT set.
+bool roots_ok(Inversion& inv, const Context& cx, const FLayer& L, bool FITS = true) {
+    if (inv.IROOT == 1)
+        return reject(inv, cx, L.ROOTS, "   ", L.NAME, " LAYER ROOTS TOO SEVERE TO CORRECT!");
+    if (inv.IROOT != 0 || !FITS)
+        return reject(inv, cx, L.OSC, "   OSCILLATING ", L.NAME, " LAYER SOLUTION!");
+    return true;
+}
+
+// Peak of the layer (ZMF1 or ZMF2) = start height of its region - sum of its saved
+// coefficients, and its bounds: every coefficient within 999 km, the peak above that of the
+// layer below and not above ZM_MAX. Returns false with ISTAT set when a bound is broken.
+bool peak_ok(Inversion& inv, const Context& cx, const FLayer& L) {
+    const bool f1 = L.IRGN == 2;
+    const F1<float, 7>& a = f1 ? inv.A_F1 : inv.A_F2;
+    const float below = f1 ? inv.ZME : inv.ZMF1;
+    float& zm = f1 ? inv.ZMF1 : inv.ZMF2;
+    zm = inv.HBASE(L.IRGN) - sum(a, NN_MAX);
+    if (largest(a, NN_MAX) <= COEF_MAX && zm <= L.ZM_MAX && zm > below) return true;
+    if (debug(cx, 2)) num(cx.log.os() << " ZM" << L.NAME << '=', zm);
+    return reject(inv, cx, L.PEAK, L.PEAK_TEXT);
 }
 
 // Copies the first N entries of A into a saved coefficient vector, clearing the rest.
@@ -249,12 +275,23 @@
     for (int j = 1; j <= std::min<int>(N, NN_MAX); ++j) SAVED(j) = inv.A(j);
 }
 
-void range_error(Inversion& inv, const Context& cx, const char* layer, const char* region) {
+// Frequency range of the layer's region: when it has data, its end must lie above its start.
+// Returns false with ISTAT set when it does not; this message is written at any debug level.
+bool range_ok(Inversion& inv, const Context& cx, const FLayer& L) {
+    if (!(inv.NFQ > 0 && inv.FEND <= inv.FSTART)) return true;
+    inv.ISTAT() = L.RANGE;
     std::ostream& os = cx.log.os();
-    os << ' ' << layer << " LAYER: FSTART,FEND=";
+    os << ' ' << L.NAME << " LAYER: FSTART,FEND=";
     num(os, inv.FSTART);
     num(os, inv.FEND) << '\n';
-    os << " DATA ERROR: " << region << "-REGION FREQUENCY RANGE ERROR!\n";
+    os << " DATA ERROR: " << L.NAME << "-REGION FREQUENCY RANGE ERROR!\n";
+    return false;
+}
+
+// Number of fit points of the layer: NFQ_MIN to MAXTRC, else false with ISTAT set.
+bool data_ok(Inversion& inv, const Context& cx, const FLayer& L) {
+    if (inv.NFQ >= L.NFQ_MIN && inv.NFQ <= MAXTRC) return true;
+    return reject(inv, cx, L.DATA, "  ", L.NAME, " TRACE UNREASONABLE!");
 }
 
 // Merged F1 (KF1MODE 2), after the whole F trace was solved in gap mode: the observed and
@@ -275,12 +312,8 @@
     inv.FQ = fq;
     inv.HV = hv;
     inv.NFQ = static_cast<int16_t>(n);
-    if (n == 0) {
-        // No point of the F trace lies between foE and foF1: nothing to solve the F1 from.
-        if (debug(cx, 2)) cx.log.os() << "  F1 TRACE UNREASONABLE!\n";
-        inv.ISTAT() = ISTAT_F1_BAD;
-        return false;
-    }
+    // Without a point of the F trace between foE and foF1 there is nothing to solve the F1 from.
+    if (!data_ok(inv, cx, LAYER_F1)) return false;
 
     inv.FC(3) = inv.FOF1;
     inv.IRGN = 2;
@@ -293,8 +326,8 @@
     keep_coefficients(inv, ncoef, inv.A_F1);
     inv.IROOTF1 = inv.IROOT;
     inv.ER(2) = err;
-    if (!f1_roots_ok(inv, cx)) return false;
-    if (!f1_peak_ok(inv, cx)) return false;
+    if (!roots_ok(inv, cx, LAYER_F1)) return false;
+    if (!peak_ok(inv, cx, LAYER_F1)) return false;
 
     PARAFITF(inv);
     cx.plot.stage(Stage::F1, inv);
@@ -415,20 +448,12 @@
 
     inv.IRGN = 2;
     SETUP(inv, mod, cx);
-    if (inv.NFQ > 0 && inv.FEND <= inv.FSTART) {
-        inv.ISTAT() = ISTAT_F1_RANGE;
-        range_error(inv, cx, "F1", "F1");
-        return;
-    }
+    if (!range_ok(inv, cx, LAYER_F1)) return;
     DATAEFFE(inv, cx);
     DATAUSED(inv, cx);
     // No usable point (foF1 of exactly 50 MHz has none, or every point lay below the
     // region floor): the layer cannot be solved, and the solver must not run on no data.
-    if (inv.NFQ > MAXTRC || inv.NFQ < 1) {
-        if (debug(cx, 2)) cx.log.os() << "  F1 TRACE UNREASONABLE!\n";
-        inv.ISTAT() = ISTAT_F1_BAD;
-        return;
-    }
+    if (!data_ok(inv, cx, LAYER_F1)) return;
     cx.plot.stage(Stage::DATA, inv);
 
     gap_test(inv, inv.FC(2));
@@ -446,12 +471,12 @@
     inv.DFMIN = err;
 
     inv.IROOTF1 = inv.IROOT;
-    if (!f1_roots_ok(inv, cx)) return;
+    if (!roots_ok(inv, cx, LAYER_F1)) return;
 
     inv.KF1MODEP = inv.KF1MODE;
     inv.KF1MODE = MODE_NORMAL;
     keep_coefficients(inv, ncoef, inv.A_F1);
-    if (f1_peak_ok(inv, cx)) inv.HBASE(3) = inv.ZMF1;
+    if (peak_ok(inv, cx, LAYER_F1)) inv.HBASE(3) = inv.ZMF1;
 }
 
 // FPROF: the F2 stage, preceded by the merged F1 layer when KF1MODE is 2.
@@ -478,24 +503,13 @@
         inv.A_F2.fill(0.0f);
         inv.IRGN = 3;
         SETUP(inv, mod, cx);
-        if (inv.NFQ > 0 && inv.FEND <= inv.FSTART) {
-            inv.ISTAT() = ISTAT_F2_RANGE;
-            range_error(inv, cx, "F2", "F2");
-            return false;
-        }
+        if (!range_ok(inv, cx, LAYER_F2)) return false;
         DATAEFFE(inv, cx);
         DATAUSED(inv, cx);
-        if (inv.NFQ > MAXTRC) {
-            if (debug(cx, 2)) cx.log.os() << "  F2 TRACE UNREASONABLE!\n";
-            inv.ISTAT() = ISTAT_F2_BAD;
-            return false;
-        }
+        if (!data_ok(inv, cx, LAYER_F2)) return false;
         cx.plot.stage(Stage::DATA, inv);
-        if (inv.NFQ < 3) {
-            if (debug(cx, 2)) cx.log.os() << " NFQ=" << inv.NFQ << " : TOO FEW F2 DATA POINTS!\n";
-            inv.ISTAT() = ISTAT_F2_FEW;
-            return false;
-        }
+        if (inv.NFQ < 3)
+            return reject(inv, cx, ISTAT_F2_FEW, " NFQ=", inv.NFQ, " : TOO FEW F2 DATA POINTS!");
 
         if (inv.KF1MODE == MODE_NORMAL) gap_test(inv, inv.FC(3));
         float err = 0.0f;
@@ -517,27 +531,9 @@
         inv.DFMIN = err;
 
         inv.IROOTF2 = inv.IROOT;
-        if (inv.IROOT == 1) {
-            inv.ISTAT() = ISTAT_F2_ROOTS;
-            if (debug(cx, 2)) cx.log.os() << "   F2 LAYER ROOTS TOO SEVERE TO CORRECT!\n";
-            return false;
-        }
-        if (inv.IROOT >= 2 || !(err <= ER_F2_MAX)) {
-            inv.ISTAT() = ISTAT_F2_OSC;
-            if (debug(cx, 2)) cx.log.os() << "   OSCILLATING F2 LAYER SOLUTION!\n";
-            return false;
-        }
+        if (!roots_ok(inv, cx, LAYER_F2, err <= ER_F2_MAX)) return false;
         keep_coefficients(inv, ncoef, inv.A_F2);
-        inv.ZMF2 = inv.HBASE(3) - sum(inv.A_F2, NN_MAX);
-        if (!(largest(inv.A_F2, NN_MAX) <= COEF_MAX && inv.ZMF2 <= ZMF2_MAX &&
-              inv.ZMF2 > inv.ZMF1)) {
-            if (debug(cx, 2)) {
-                cx.log.os() << " ZMF2=";
-                num(cx.log.os(), inv.ZMF2) << " : F2 TRACE PHYSICALLY UNREASONABLE!\n";
-            }
-            inv.ISTAT() = ISTAT_F2_BAD;
-            return false;
-        }
+        if (!peak_ok(inv, cx, LAYER_F2)) return false;
 
         HEIGHTCHK(inv, cx);
         if (inv.ISTAT() != ISTAT_OK) return false;
